The benchmark runner reports only the wall time and peak memory of each command. Wall time mixes a command's own work with time spent waiting, so a slower figure does not say which of the two grew.

Please add an optional `--cpu`, given between RUNS and `--`. It should end each command's line with `median_cpu_ms MS`, the median user plus system CPU time of a run. With `--vs` it should also print a final `cpu_ratio R`, the median per-pair A/B ratio, leaving out pairs where B used no measurable CPU time. Without the option, output must stay as it is.

Each run ends in `wait4`, which fills a `rusage` for the finished child. The code then keeps two figures in `Run`: the elapsed time from `now_ms() - start`, and `usage.ru_maxrss`. The same structure also carries `ru_utime` and `ru_stime`, but they are dropped when `run` returns. The measurement therefore exists already for every run, and only the way from there to the printed line is missing.

This matters because wall time alone is ambiguous. If A takes 40 ms and B takes 30 ms, the extra 10 ms may be computation in A, or it may be time A spends blocked on I/O or on another process. CPU time next to wall time separates the two. The `wait4` figures fit this well on Linux: they cover the child and the descendants it waited for, but not a process that was already running. A command that hands its work to such a process will show a low CPU time, and a comment should say so, because the figure could otherwise be misread.

I make this an option instead of always printing the new figure. The output is made of fixed name and value pairs, so a script probably parses it, and extra fields or an extra line could upset that script. Today the argument after RUNS must be `--`, and anything else gives the usage message and exit status 2. Accepting `--cpu` in that position therefore changes no invocation that works now. It also keeps the option apart from the measured commands: a `--cpu` that comes after `--` still belongs to the command, as any argument there does except `--vs`.

The argument check needs some care. The separator sits at index 2 without the option and at index 3 with it, and the command starts one place later. I hold that index in one variable and derive both the minimum `argc` and the start of the loop from it. Without the option this gives the present bounds, `argc < 4` and a start at 3. With it, `process_runs 5 --cpu --` has an `argc` of 4, which is below the required 5, so it gets the usage message. `argv[2]` is only compared when `argc` is greater than 2, because a call without arguments must still reach the usage message safely.

For the ratio I follow the existing approach, one A/B quotient per pair and then the median, so that `ratio` and `cpu_ratio` can be read the same way. CPU time differs from wall time in one respect: a very short child can be accounted as zero where the accounting is coarse. A zero divisor would give infinity, or NaN if both values are zero, and NaN would break the ordering that a sort for the median relies on. I therefore leave out pairs where B's CPU time is zero. If no pair remains, the `cpu_ratio` line is not printed, and the header comment states this.

As an example, take a run with `ru_utime` of 0.012000 s and `ru_stime` of 0.003500 s. At present both values are lost, and the line might read `A median_ms 40.000 peak_kib 5120`. With `--cpu`, that run counts as 15.5 ms, and if the other two of three runs use 14 ms and 18 ms, the same line ends in ` median_cpu_ms 15.500`. If B uses 31 ms in the run paired with the 15.5 ms one, that pair contributes 0.5 to `cpu_ratio`.

In `report`, the newline has to move out of the main format string, so that the optional field can follow `peak_kib` on the same line. Without the option the bytes written are the same as before. The new member goes last in `Run`, so the two existing initialisers keep their positions.

A test should pin the shape of the output, since the timings vary. Without `--cpu`, neither `median_cpu_ms` nor `cpu_ratio` may appear. With it, each command line should end in the new field, and a busy loop compared with a sleep should show clearly more CPU time for the loop. The usage cases are worth checking too, above all `--cpu` with no command after `--`.

@@ -4,9 +4,13 @@
 // small program's memory until it executes the command, so the floor of the figure is this
 // program's own resident set, printed first by running nothing but it.
 //
-// Usage: process_runs RUNS -- COMMAND... [--vs COMMAND...]
+// Usage: process_runs RUNS [--cpu] -- COMMAND... [--vs COMMAND...]
 // Prints: "floor KIB", then per command "NAME median_ms MS peak_kib KIB", then with --vs the
 // median of the per-pair ratios A/B as "ratio R".
+// With --cpu each command's line goes on with "median_cpu_ms MS", the median user plus system
+// CPU time of a run, and --vs adds "cpu_ratio R", the median of the per-pair ratios of those
+// times. Pairs in which B used no measurable CPU time are left out of it; if that is all of
+// them, the line is not printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +33,17 @@
 struct Run {
   double wall_ms = 0;
   long peak_kib = 0;
+  double cpu_ms = 0;
 };
+
+// User and system time of a finished child together. This includes the children it waited for
+// itself, but not the work of a process that was already running, such as a daemon.
+double cpu_time_ms(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 double now_ms() {
   timespec at{};
@@ -51,7 +65,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  Run result{now_ms() - start, usage.ru_maxrss};
+  Run result{now_ms() - start, usage.ru_maxrss, cpu_time_ms(usage)};
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
@@ -62,27 +76,32 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* name, const std::vector<Run>& runs) {
-  std::vector<double> walls;
+void report(const char* name, const std::vector<Run>& runs, bool with_cpu) {
+  std::vector<double> walls, cpus;
   long peak = 0;
   for (const auto& r : runs) {
     walls.push_back(r.wall_ms);
+    cpus.push_back(r.cpu_ms);
     peak = std::max(peak, r.peak_kib);
   }
-  std::printf("%s median_ms %.3f peak_kib %ld\n", name, median(walls), peak);
+  std::printf("%s median_ms %.3f peak_kib %ld", name, median(walls), peak);
+  if (with_cpu) std::printf(" median_cpu_ms %.3f", median(cpus));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: process_runs RUNS -- COMMAND... [--vs COMMAND...]\n");
+  const bool with_cpu = argc > 2 && std::strcmp(argv[2], "--cpu") == 0;
+  const int separator = with_cpu ? 3 : 2;
+  if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+    std::fprintf(stderr, "usage: process_runs RUNS [--cpu] -- COMMAND... [--vs COMMAND...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   std::vector<char*> a, b;
   auto* into = &a;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = separator + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--vs") == 0) {
       into = &b;
       continue;
@@ -101,16 +120,23 @@
   run(a);
   if (!b.empty()) run(b);
   std::vector<Run> first, second;
-  std::vector<double> ratios;
+  std::vector<double> ratios, cpu_ratios;
   for (int i = 0; i < runs; ++i) {
     first.push_back(run(a));
     if (b.empty()) continue;
     second.push_back(run(b));
     ratios.push_back(first.back().wall_ms / second.back().wall_ms);
+    // A very short run can be accounted as zero CPU time, which gives no ratio.
+    if (second.back().cpu_ms > 0) {
+      cpu_ratios.push_back(first.back().cpu_ms / second.back().cpu_ms);
+    }
   }
-  report("A", first);
+  report("A", first, with_cpu);
   if (b.empty()) return 0;
-  report("B", second);
+  report("B", second, with_cpu);
   std::printf("ratio %.4f\n", median(ratios));
+  if (with_cpu && !cpu_ratios.empty()) {
+    std::printf("cpu_ratio %.4f\n", median(cpu_ratios));
+  }
   return 0;
 }
